The size rules for images and textures are each written out more than once. The sides from 32 to 512 stand in the acceptance check and again in the code that picks a resampled size. The "more than twice the other" test has two separate spellings, and so does the range 1 to kMaxImageSide. Someone who changes one copy can easily miss the other, and then a refused texture may be resampled to a size that the check does not expect. Please have the code state each of these rules once. Every size must be accepted, refused or resampled exactly as it is today.

Three rules are duplicated here. The texture sides 32, 64, 128, 256 and 512 are a chain of equality tests in isGLSide, and the same numbers come back as an if/else ladder in TextureConformedSize. The ratio rule is `width <= 2 * height && height <= 2 * width` in TextureSizeAccepted, and the reverse comparison with 64-bit casts in TextureConformedSize. The range of an image side is written as `width >= 1` with `width <= kMaxImageSide` in ImageFileSizeAccepted, and as `width <= 0` with `width > kMaxImageSide` in ImageBytes.

None of these copies disagree today, so no result is wrong because of them. The cause for concern is that they have to agree. Callers such as the texture code ask TextureSizeAccepted first and call TextureConformedSize when the answer is false, so the two functions are halves of one decision. If a step were added to isGLSide and forgotten in the ladder, nothing would fail to compile, and the resampler would simply never pick the new step.

I put the sides into one ascending array, kTextureSides, which ends with 1024, and name the OpenGL limit kLargestGLSide. isSoftSide becomes membership in the array, and isGLSide becomes the same membership with the limit on top. That reverses the present dependency, where isSoftSide is isGLSide plus 1024, but the two sets stay the same. A new helper, conformedSide, walks the same array to find the step for the longer side, so the check and the choice read the same numbers.

I considered computing the sides with a power-of-two test and a round-up loop. That would be shorter, but the lower bound of 32 and the two upper bounds would still have to be written somewhere, and the list of allowed sides would no longer be readable at a glance. With six entries, a linear walk costs next to nothing for a question that is asked about a whole image and not about a pixel.

The 1024 entry needs care, because it is valid for the software renderer but is never a resampling target. conformedSide therefore stops when it reaches kLargestGLSide and returns that value. For 300 x 100, the present ladder matches no branch, so s keeps its initial 512, and since 300 is more than 200 the shorter side becomes 256. In the new code, the walk passes 32, 64, 128 and 256, stops at 512, and the ratio helper again halves the other side, which gives 512 x 256. A longer side of 700 also gives 512 both ways, and not 1024.

A small strip shows a quirk that I keep on purpose. For 30 x 10, the present code picks s = 32 and, because 30 is more than 20, sets the other side to 16. The new code gives the same 32 x 16. Since 16 is not among the accepted sides, TextureSizeAccepted refuses that result under either rule. Raising it to 32 would change the pixels a caller receives, and whether anything relies on the 16 still has to be checked, so it does not belong in a rewrite that promises equal results. I state it in a comment next to the halving, so that it is at least visible.

The ratio helper, exceedsTwice, keeps the 64-bit arithmetic of TextureConformedSize, because that function doubles a side that no check inside it has bounded. TextureSizeAccepted reaches its ratio test only after both sides have passed isSoftSide, so its plain int arithmetic is safe today and the wider type changes nothing there. Negating the helper in both directions gives exactly the two present `<=` comparisons: 256 x 128 still passes and 256 x 64 still fails.

For the image range, isImageSide takes std::int64_t, because ImageFileSizeAccepted receives sides of that type and narrowing them first could turn a huge declared side into a small one. ImageBytes passes plain int values, which widen without loss. The order in ImageFileSizeAccepted matters too: both sides are checked before `width * height` is computed, so the product is formed only from sides of at most 16384 and cannot overflow. ImageBytes still returns 0 for a side of 0, a negative side or 16385.

A test should pin the boundaries and not the structure: longer sides of 32, 33, 256, 257, 512, 513 and 1024 through TextureConformedSize, the strip 30 x 10, and a side of 1024 accepted without OpenGL but refused with it. One caution remains for later. Raising kLargestGLSide would now raise the resampling target as well, while NearestSourceColumns is documented for at most 512 columns, so its callers' column buffers would have to be checked first.

@@ -5,14 +5,41 @@
 #include "image/image_size.h"
 
 namespace {
-bool isGLSide(int s) { return s == 32 || s == 64 || s == 128 || s == 256 || s == 512; }
+// The sides a texture may have, in rising order. The software renderer takes all of them, OpenGL
+// those up to kLargestGLSide, which is also the longest side that resampling picks.
+constexpr int kTextureSides[] = {32, 64, 128, 256, 512, 1024};
+constexpr int kLargestGLSide = 512;
 
-bool isSoftSide(int s) { return isGLSide(s) || s == 1024; }
+// Takes 64 bits, so that a side declared by a file is compared before any narrowing.
+bool isImageSide(std::int64_t s) { return s >= 1 && s <= kMaxImageSide; }
+
+bool isSoftSide(int s) {
+    for (const int side : kTextureSides) {
+        if (s == side) return true;
+    }
+    return false;
+}
+
+bool isGLSide(int s) { return s <= kLargestGLSide && isSoftSide(s); }
+
+// Doubled in 64 bits, since a side to be resampled may be any int.
+bool exceedsTwice(int side, int other) {
+    return static_cast<std::int64_t>(side) > 2 * static_cast<std::int64_t>(other);
+}
+
+// The first texture side that `longer` fits in, or kLargestGLSide when it fits in none below that.
+int conformedSide(int longer) {
+    for (const int side : kTextureSides) {
+        if (side >= kLargestGLSide) break;
+        if (longer <= side) return side;
+    }
+    return kLargestGLSide;
+}
 }  // namespace
 
 bool ImageFileSizeAccepted(std::int64_t width, std::int64_t height) {
-    return width >= 1 && height >= 1 && width <= kMaxImageSide && height <= kMaxImageSide &&
-           width * height <= kMaxImageFilePixels;
+    // The sides come first: they bound the product, which then cannot overflow.
+    return isImageSide(width) && isImageSide(height) && width * height <= kMaxImageFilePixels;
 }
 
 bool TextureSizeAccepted(int width, int height, bool openGL) {
@@ -20,7 +47,7 @@
     // Without OpenGL a side may also be 1024, but neither may exceed twice the other: 256 x 128
     // passes, 256 x 64 does not.
     if (!isSoftSide(width) || !isSoftSide(height)) return false;
-    return width <= 2 * height && height <= 2 * width;
+    return !exceedsTwice(width, height) && !exceedsTwice(height, width);
 }
 
 // The longer side goes up to the next step from 32 to 512, or down to 512; the shorter gets the
@@ -29,17 +56,9 @@
     const bool heightLonger = height >= width;
     const int longer = heightLonger ? height : width;
     const int shorter = heightLonger ? width : height;
-    int s = 512;
-    if (longer <= 32)
-        s = 32;
-    else if (longer <= 64)
-        s = 64;
-    else if (longer <= 128)
-        s = 128;
-    else if (longer <= 256)
-        s = 256;
-    const int other =
-        static_cast<std::int64_t>(longer) > 2 * static_cast<std::int64_t>(shorter) ? s / 2 : s;
+    const int s = conformedSide(longer);
+    // Half of 32 is 16, which is not in kTextureSides: 30 x 10 becomes 32 x 16.
+    const int other = exceedsTwice(longer, shorter) ? s / 2 : s;
     *newWidth = heightLonger ? other : s;
     *newHeight = heightLonger ? s : other;
 }
@@ -53,7 +72,7 @@
 }
 
 std::size_t ImageBytes(int width, int height, int bytesPerPixel) {
-    if (width <= 0 || height <= 0 || width > kMaxImageSide || height > kMaxImageSide) return 0;
+    if (!isImageSide(width) || !isImageSide(height)) return 0;
     const std::uint64_t bytes = static_cast<std::uint64_t>(width) *
                                 static_cast<std::uint64_t>(height) *
                                 static_cast<std::uint64_t>(bytesPerPixel);
